Writing a long text without indentation, a long attribute value, a long comment or a long document type currently builds a second copy of the whole piece in memory before any of it reaches the stream. For escaped content that copy can be several times the size of the input, which defeats a writer meant to stream documents of any size. Memory use for these pieces should stay bounded however long the input is. The bytes produced for well-formed input, the results and the failure behaviour must stay the same. Short pieces should still reach the stream as one write, while long ones may arrive as several.

The writer is meant to send XML out one small piece at a time, but a piece is only small if the caller's input is small. In `addAttribute`, `comment`, the unindented branch of `text` and the document type part of `start`, the code reserves room in `line` for the complete output, fills it and then calls `writeLine` once. The input is already in the caller's memory, so for that moment the process holds it twice.

Escaping makes this worse. The unindented branch of `text` reserves `table.escapedSize(text)`, and `addAttribute` does the same for the value plus the name and 4 bytes. An ampersand takes five bytes as `&amp;`, so a text made only of ampersands needs a buffer five times its own size. Clearing a standard string normally keeps its capacity, so `line` probably also holds on to that memory after the call.

The limit that already exists does not help here. `kLargestWrite` is 2^30 bytes, and its purpose is that `IBStream` counts in int32. `writeAll` applies it to data that has already been assembled, so it splits the stream calls but not the allocation. I need a second, much smaller limit that applies while the output is being built.

I set that limit at 64 KiB and call it `kLargestBlock`. It is large enough that the cost of a stream call is spread over many bytes, and small enough that the buffer no longer matters next to the input. It is a separate constant because it answers a different question from `kLargestWrite`: one is about memory, the other about the integer type in the stream interface.

The four places share the same need, so I put the logic in one small class, `BlockOutput`, in the unnamed namespace. It borrows the stream and the existing `line` buffer, takes parts through `put` and `putEscaped`, and reports the outcome from `finish`. Repeating a flush loop in each function would mean four copies of the same boundary handling. New member functions on `Writer` would need a change to the class declaration, and nothing outside this file has a reason to know about the blocks.

Unescaped content needs no buffer at all once it is long. When a part is larger than `kLargestBlock`, `put` first flushes what has been collected and then passes the caller's bytes straight to `writeAll`. That relies on the stream only reading from its buffer argument. The parameter is a non-const pointer, but the documented contract of `write` is to take bytes from it, and `writeAll` already casts const away for that call.

Escaped content has to pass through the buffer, so `putEscaped` works in blocks of at most 65536 input bytes. The cut comes from `utf8CutPosition`, which does not fall inside a well-formed multi-byte sequence, so a valid character never reaches `appendEscaped` in halves. The size is measured before escaping, which means `line` can hold several times 64 KiB for a block full of markup characters. That bound depends on the block and no longer on the whole text, which is what matters.

Malformed UTF-8 needs a closer look. A broken sequence may straddle a block boundary, and `appendEscaped` then sees its two parts in separate calls. If the table replaces malformed input byte by byte, as it probably does, the output is identical to the present one. That still has to be checked against the table's implementation. Either way the result remains readable XML, because each block is escaped under the same rules.

Short input should look the same to a stream as it does today. `addAttribute` with the name `id` and the value `a&b` currently builds ` id="a&amp;b"`, which is 13 bytes, and writes it in one call. With the new code the five parts collect in `line`, none of them exceeds the limit, and `finish` sends the same 13 bytes in one call. This matters for streams that do noticeable work per write.

For long input the difference is clear. An escaped, unindented text of 200,000 letters `a` currently reserves 200,000 bytes and goes out in one write. With blocks it goes out as three writes of 65536 bytes and one of 3392, and the buffer needs room for only one block at a time. An unescaped comment of 70,000 bytes without indentation currently needs a 70,008-byte buffer. It becomes a write of 4 bytes for `<!--`, a direct write of the 70,000 bytes, and a write of 4 bytes for `-->` and its line break.

Failure handling has to keep its meaning. Today `writeLine` calls `fail` when the write goes wrong and the caller returns 1. `BlockOutput` knows nothing about the writer's state, so it only remembers that a write failed and ignores the remaining parts. The functions then write `return fail()`, which moves the state to `kFailed` and also answers 1. For the document type in `start` the stream stays held after such a failure, as it does now.

One visible consequence is that a failure in the middle of a long piece can leave its earlier blocks in the stream. That fits the documented behaviour, under which the bytes written so far stay there and the writer refuses further calls until `end`. It is also not a new situation, because a short write could already leave part of a piece behind, and so could a piece above 2^30 bytes.

The surrounding rules do not move. The checks for state and empty arguments still come before any output of the piece itself, `comment` still adds its line break only when the writer is not indenting, and `addAttribute`, `comment` and `text` themselves still clear `atDocumentStart` only after success. The indented branch of `text` already cuts its input at `kTextLineLength`, so it has no need of the new class. The comment at the top of the file says that each piece goes through `writeLine`, so I correct that.

A test should use a stream that records each write. It should pin the joined output for texts just below, at and just above 65536 bytes, with a multi-byte character across the boundary, and compare it with the expected escaped text. It should check that a short attribute still arrives as one write, and that the largest write for a long escaped text of plain letters is 65536 bytes. A stream that refuses its second write should make a long `text` call answer 1 and leave the state at `kFailed`.

@@ -1,9 +1,10 @@
 /*
  * Turns a sequence of calls into XML text on a stream, one small piece at a time. Each call checks
- * the state, builds its piece in the shared buffer line and sends it through writeLine. A start
- * tag stays open after startElement so that attributes can follow; the next child or text closes
- * it with ">", and endElement with " />". A failed write moves the writer to kFailed, which only
- * end leaves.
+ * the state and builds its piece in the shared buffer line. Tags and the lines of indented text go
+ * out whole through writeLine; pieces that can be of any length go out in blocks through
+ * BlockOutput. A start tag stays open after startElement so that attributes can follow; the next
+ * child or text closes it with ">", and endElement with " />". A failed write moves the writer to
+ * kFailed, which only end leaves.
  */
 #include "xml/writer.h"
 
@@ -21,6 +22,11 @@
 
 // IBStream counts in int32: larger pieces go out in several writes.
 constexpr size_t kLargestWrite = size_t(1) << 30;
+
+// How much of a long piece is collected before it goes to the stream. For escaped text it also
+// limits the bytes taken at once, counted before escaping, so an escaped block can be several
+// times larger.
+constexpr size_t kLargestBlock = size_t(1) << 16;
 
 // A short write counts as a failure and is not resumed. A size of 2^30 + 5 goes out as one write
 // of 2^30 bytes and one of 5; size 0 succeeds without touching the stream.
@@ -36,6 +42,66 @@
 }
 
 void append(Core::String& out, Core::StringView text) { out.append(text.data(), text.size()); }
+
+// One piece of output whose length the caller decides: text, an attribute, a comment or the
+// document type. Its parts collect in the buffer, which is written whenever the next part would
+// take it past kLargestBlock. A short piece is therefore a single write, and a long one never
+// needs a buffer of its full size. After a failed write the remaining parts are ignored and finish
+// answers false; moving the writer to kFailed is left to the caller.
+class BlockOutput {
+ public:
+  BlockOutput(IBStream* targetStream, Core::String& sharedBuffer) : stream(targetStream), buffer(sharedBuffer) {
+    buffer.clear();
+  }
+
+  // Adds part as it is. A part larger than a block is written straight from the caller's memory.
+  void put(Core::StringView part) {
+    makeRoom(part.size());
+    if (!good) return;
+    if (part.size() > kLargestBlock) {
+      good = writeAll(stream, part.data(), part.size());
+    } else {
+      append(buffer, part);
+    }
+  }
+
+  // Adds part escaped, one block after the other.
+  void putEscaped(Core::StringView part) {
+    const EscapeTable& table = EscapeTable::instance();
+    while (good && !part.empty()) {
+      // Cut only between characters, so that escaping never sees half of a UTF-8 sequence.
+      size_t blockSize = utf8CutPosition(part.data(), part.size(), kLargestBlock);
+      Core::StringView block(part.data(), blockSize);
+      size_t escapedSize = table.escapedSize(block);
+      makeRoom(escapedSize);
+      if (!good) return;
+      buffer.reserve(buffer.size() + escapedSize);
+      table.appendEscaped(buffer, block);
+      part.remove_prefix(blockSize);
+    }
+  }
+
+  // Writes what is still collected. True when every write of the piece succeeded.
+  bool finish() {
+    flush();
+    return good;
+  }
+
+ private:
+  // Empties the buffer when size more bytes would take it past a block.
+  void makeRoom(size_t size) {
+    if (buffer.size() + size > kLargestBlock) flush();
+  }
+
+  void flush() {
+    if (good) good = writeAll(stream, buffer.data(), buffer.size());
+    buffer.clear();
+  }
+
+  IBStream* stream;
+  Core::String& buffer;
+  bool good = true;
+};
 }  // namespace
 
 // Emptying the stack also ends the closing loop in end. The stream is kept, so later calls answer
@@ -81,13 +147,11 @@
     }
   }
   if (!doctype.empty()) {
-    line.clear();
-    // The 12 extra bytes are "<!DOCTYPE " (10) and ">" with its line break (2).
-    line.reserve(doctype.size() + 12);
-    line.append("<!DOCTYPE ");
-    line.append(doctype.data(), doctype.size());
-    line.append(">\n");
-    if (!writeLine()) return 1;
+    BlockOutput output(stream.get(), line);
+    output.put("<!DOCTYPE ");
+    output.put(doctype);
+    output.put(">\n");
+    if (!output.finish()) return fail();
   }
   flags = newFlags;
   state = kInContent;
@@ -138,16 +202,13 @@
 int32 Writer::addAttribute(Core::StringView name, Core::StringView value) {
   if (!stream) return E_UNEXPECTED;
   if (state != kStartTagOpen || name.size() == 0 || value.size() == 0) return fail();
-  const EscapeTable& table = EscapeTable::instance();
-  line.clear();
-  // The 4 extra bytes are the blank, the equals sign and the two quotes.
-  line.reserve(name.size() + table.escapedSize(value) + 4);
-  line.push_back(' ');
-  append(line, name);
-  line.append("=\"");
-  table.appendEscaped(line, value);
-  line.push_back('"');
-  if (!writeLine()) return 1;
+  BlockOutput output(stream.get(), line);
+  output.put(" ");
+  output.put(name);
+  output.put("=\"");
+  output.putEscaped(value);
+  output.put("\"");
+  if (!output.finish()) return fail();
   atDocumentStart = false;
   return 0;
 }
@@ -183,14 +244,13 @@
   if (!stream) return E_UNEXPECTED;
   if (state != kInContent || text.size() == 0) return fail();
   if ((flags & kWriterCheckComments) && !isAcceptableComment(text)) return 1;
-  line.clear();
-  line.reserve(text.size() + 8);
-  line.append("<!--");
-  append(line, text);
-  line.append("-->");
+  BlockOutput output(stream.get(), line);
+  output.put("<!--");
+  output.put(text);
+  output.put("-->");
   // With indentation the next piece brings its own leading line break.
-  if (!indenting()) line.push_back('\n');
-  if (!writeLine()) return 1;
+  if (!indenting()) output.put("\n");
+  if (!output.finish()) return fail();
   atDocumentStart = false;
   return 0;
 }
@@ -200,17 +260,16 @@
   if (state == kStartTagOpen && !closeStartTag()) return 1;
   if (state != kInContent || text.size() == 0) return fail();
   const EscapeTable& table = EscapeTable::instance();
-  // Without indentation the text goes out in one piece with no white space added.
+  // Without indentation no white space is added. The text goes out in blocks, so its length does
+  // not decide how much memory the call takes.
   if (!indenting()) {
-    line.clear();
+    BlockOutput output(stream.get(), line);
     if (escape) {
-      line.reserve(table.escapedSize(text));
-      table.appendEscaped(line, text);
+      output.putEscaped(text);
     } else {
-      line.reserve(text.size());
-      append(line, text);
-    }
-    if (!writeLine()) return 1;
+      output.put(text);
+    }
+    if (!output.finish()) return fail();
     atDocumentStart = false;
     return 0;
   }
